The seed, trade rate and warm-up history of the simulated market come only from the host settings, so trying a busier or different market means editing a configuration root that other runs may share. Let a single run choose them with `--quote-seed`, `--quote-rate` (0.001 to 1000 trades per second per security) and `--quote-warm-up` (0 to 604800 seconds). `--random-seed` should pick a fresh seed and print it on stderr so that it can be reused. Refuse these options when a recording is replayed or the settings turn the quote engine off, instead of silently ignoring them. Runs without them stay as they are.

`LoadSettings` starts from the settings of the configuration root and overrides single values from `HostArguments`, for instance the start time through `serverTimeStart`. Nothing in that override step touches the simulated market. `HostSettings` does have the fields, namely `quoteSeed`, `quoteRate` and `quoteWarmUpSeconds`, but the only way to change them is to edit the settings file under the root. That is awkward when the root is shared, or when two runs should differ in one number only.

The gap is therefore between the command line and settings that already exist. I do not need to change the quote engine, because a host is built from a `HostSettings` value and takes the market from there. I need options, a place to hold them, and a step that copies them into the settings before the host starts.

I keep the market's arguments in a struct of their own, `MarketArguments`, inside `HostArguments`. The four options have the same subject and the same two conflicts, so the code must be able to ask whether any of them was given. The values are `std::optional`, because every number in range is a legitimate request, including a warm-up of 0 that cancels a longer one in the settings. A sentinel value would make one of those requests impossible to express.

An alternative is a generic option that takes a key and a value and passes them to the settings parser as JSON. That would cover more settings with less code, but the settings parser ignores unknown keys, so a misspelt key would have no effect and no message. Named options let CLI11 reject a misspelling, and they appear in the help text with their ranges. I put them in a help group called "Simulated market", so they do not get lost among the general host options.

The ranges follow the ones documented for the settings: a rate from 0.001 to 1000, and a warm-up of at most a week, which is 7 * 24 * 60 * 60 = 604800 seconds. Checking them in the parser gives the user CLI11's usual refusal of a bad value. The rate also goes through `FiniteNumber`, because a comparison with NaN is false on both sides, so a plain range test could let "nan" through. The cost is that the limits are now written in two places and have to be kept in step if the settings' limits ever change.

`--random-seed` needs one extra piece of care, because a random market is of little use if an interesting one cannot be asked for again. `ApplyMarket` draws a value from `std::random_device`, stores it in `quoteSeed` and prints it on `err` together with the option that requests it. The message stays off standard output, so a script that reads JSON or CSV from there is not disturbed. The drawn value is an `unsigned int`, which fits the 64-bit seed and is short enough to retype. I make the flag exclude `--quote-seed`, since giving both is a contradiction.

The seed may not be the only thing that decides what the market looks like. The simulated engine probably also depends on the server clock, so an exact repetition most likely needs the same start time as well. For that reason the message only says that the option asks for the same seed again, and it does not promise identical quotes.

Replay is the first conflict. When `EngineChoice` names a recording in `replayFrom`, the host plays that recording instead of the simulated engine, so a seed or a rate would have no effect. Ignoring it silently would let someone believe they had changed the replayed market. I throw `CLI::ExcludesError` directly after `app.parse`, inside the same `try`, so the existing handler reports it through `ExitWithHints` like any other pair of options that exclude each other. CLI11's own `excludes` on an option cannot express this, because the conflict is between a host option and the choice of a command. Recording is not affected, since it records the simulated engine and a chosen seed is useful there.

The second conflict only shows once the settings are loaded: `quoteEngine` can be false, and then there is no market to shape. `ApplyMarket` says so, names the option that was given and returns false. `LoadSettings` then returns `nullopt`, as it does for settings it cannot read, and `main` already treats that as a failure with status 2. I considered switching the engine on in this case, but a rate option should not override a deliberate choice in the settings. The comment above `LoadSettings` says that `nullopt` means the settings cannot be read, so it has to mention this case too.

Take `kdp-host --quote-rate 20` on a root whose settings have a rate of 1.0. Under the present lines the option does not exist, so `app.parse` throws and the run ends in the `catch` block without starting a host. With the new option, 20 passes both checks, `market.rate` holds 20.0, and `ApplyMarket` writes it to `settings.quoteRate`. The seed and the warm-up keep the values from the settings, because their optionals are empty. With `--quote-rate 5000` the range check fails during parsing, and the run ends in the same `catch` block before any settings are read.

As a second example, `kdp-host --quote-seed 7 replay day.rec board` parses, and `Given` returns "--quote-seed". Since `replayFrom` then holds the name of the recording, `RefuseMarketInReplay` throws and the message reads "replay excludes --quote-seed". Without the market option, `Given` returns an empty string and the replay goes ahead as before. The same early exit in `ApplyMarket` leaves the settings untouched for every run that does not use these options.

`Given` looks at the option objects' counts and not at the stored values, for two reasons. It can return the exact name to print, and it covers the flag and the three valued options with one loop. The pointers it holds belong to the `CLI::App`, which is created in `main` before the arguments and lives as long as they do, so they stay valid through both checks.

A test should run the program with each option and check its effect on the settings or the market. It should cover the limits 0.001, 1000, 0 and 604800, and a refused value just outside each of them. It should also pin down that `--random-seed` prints a number on stderr which `--quote-seed` then accepts, that the two together are refused, that any market option with a replay ends with CLI11's exclusion status, and that a root with the quote engine off gives status 2. A run without these options should give the same output as today.

@@ -1,9 +1,13 @@
 // kdp-host: starts the stand-in host on a configuration root, loads the package, and runs one command
 // (the demo when none is given).
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,8 +19,47 @@
 
 namespace {
 
+// What the arguments say of the simulated market; what they leave unset stays as the settings have it.
+struct MarketArguments {
+  std::optional<std::uint64_t> seed;
+  bool random_seed = false;
+  std::optional<double> rate;
+  std::optional<int> warm_up_seconds;
+  std::vector<const CLI::Option*> options;  // the options of the above, to name the one given
+
+  // The name of the first market option on the command line; empty when there is none.
+  std::string Given() const {
+    for (const CLI::Option* option : options) {
+      if (option->count() > 0) return option->get_name();
+    }
+    return {};
+  }
+};
+
+// The options of the simulated market, listed in a group of their own. The ranges are the settings'.
+void DescribeMarket(CLI::App& app, MarketArguments& market) {
+  constexpr int kWeekSeconds = 7 * 24 * 60 * 60;
+  CLI::Option* seed =
+      app.add_option("--quote-seed", market.seed, "random seed of the simulated market (default: the settings')");
+  CLI::Option* random = app.add_flag("--random-seed", market.random_seed,
+                                     "draw a new seed for the simulated market and say it on standard error")
+                            ->excludes(seed);
+  CLI::Option* rate = app.add_option("--quote-rate", market.rate,
+                                     "simulated trades per second per security (default: the settings')")
+                          ->check(kdp::app::FiniteNumber())
+                          ->check(CLI::Range(0.001, 1000.0));
+  CLI::Option* warmUp = app.add_option("--quote-warm-up", market.warm_up_seconds,
+                                       "seconds of market history before the host starts (default: the settings')")
+                            ->check(CLI::Range(0, kWeekSeconds));
+  for (CLI::Option* option : {seed, random, rate, warmUp}) {
+    option->group("Simulated market");
+    market.options.push_back(option);
+  }
+}
+
 // The options that shape the host rather than a command.
 struct HostArguments {
+  MarketArguments market;
   std::string etc = KDP_DEFAULT_ETC;
   std::string data_dir, user, language;
   std::string server_time;
@@ -41,6 +84,7 @@
   app.add_flag("--detailed-log", args.detailed_log, "write detailed diagnostic lines to the log");
   app.add_option("--server-time", args.server_time, "start the server clock at this time, e.g. \"2026-12-04 10:30:00\"")
       ->check(kdp::app::DateTimeText());
+  DescribeMarket(app, args.market);
 }
 
 // Every command, in the order `--help` lists them; `action` becomes the chosen one's.
@@ -55,8 +99,37 @@
   kdp::app::AddHelpCommand(app);
 }
 
+// A recording brings its own market: throws, as the parser does for options that exclude each other, when
+// one is replayed and the arguments shape the simulated market too.
+void RefuseMarketInReplay(const MarketArguments& market, const kdp::app::EngineChoice& engine) {
+  const std::string given = market.Given();
+  if (!given.empty() && !engine.replayFrom.empty()) throw CLI::ExcludesError("replay", given);
+}
+
+// Puts what the arguments say of the simulated market into `settings`; false, said on `err`, when the
+// settings run the host without a quote engine, so that there is no market to shape.
+bool ApplyMarket(const MarketArguments& market, kdp::minihost::HostSettings& settings, std::ostream& err) {
+  const std::string given = market.Given();
+  if (given.empty()) return true;
+  if (!settings.quoteEngine) {
+    err << "kdp-host: " << given << " needs the simulated market, but the settings turn the quote engine off"
+        << std::endl;
+    return false;
+  }
+  if (market.seed) settings.quoteSeed = *market.seed;
+  if (market.random_seed) {
+    settings.quoteSeed = std::random_device{}();
+    err << "kdp-host: the simulated market's seed is " << settings.quoteSeed << " (--quote-seed "
+        << settings.quoteSeed << " asks for it again)" << std::endl;
+  }
+  if (market.rate) settings.quoteRate = *market.rate;
+  if (market.warm_up_seconds) settings.quoteWarmUpSeconds = *market.warm_up_seconds;
+  return true;
+}
+
 // The settings of Host/host.json under the configuration root (built-in ones, said on `err`, when there is
-// no such file), with what the arguments override; nullopt, said on `err`, when they cannot be read.
+// no such file), with what the arguments override; nullopt, said on `err`, when they cannot be read or
+// leave no simulated market for the arguments to shape.
 std::optional<kdp::minihost::HostSettings> LoadSettings(const HostArguments& args, std::ostream& err) {
   std::string error;
   auto settings = kdp::minihost::LoadHostSettings(args.etc, error);
@@ -73,6 +146,7 @@
   if (!args.language.empty()) settings->language = args.language;
   if (args.detailed_log) settings->detailedLog = true;
   if (!args.server_time.empty()) settings->serverTimeStart = args.server_time;
+  if (!ApplyMarket(args.market, *settings, err)) return std::nullopt;
   return settings;
 }
 
@@ -115,6 +189,7 @@
   AddCommands(app, action, engine);
   try {
     app.parse(argc, argv);
+    RefuseMarketInReplay(args.market, engine);
   } catch (const CLI::ParseError& e) {
     const int status = kdp::app::ExitWithHints(app, e, out, err);
     out.flush();
